The console view's ring-line test checks only a few single view lines, so a mistake where scroll-back meets the ring's wrap could go unnoticed. Cover that wrap, the bottom line at full scroll-back, and the whole fifty-line view for representative message positions and scroll depths.

The ring-line table checks menu_console_ring_line one view line at a time. Its scrolled-back entries are thin: with next at 10 and scroll at 5 it looks at view lines 48 and 49, and at the full depth of 950 it looks only at view line 0. These entries pin the ends of the mapping, but none of them follows a scrolled-back view across the point where ring line 999 is followed by ring line 0. The function probably runs for every view line each time the console is drawn, so its arithmetic is a natural target for simplification, and the test should hold it firmly.

The wrap deserves care because -1 has a meaning of its own here: it marks the scroll indicator. With next at 20 and scroll at 5, view line 34 works out to 20 - 50 - 5 + 34, which is -1 before wrapping. The right answer is 999, and view line 35 is 0. A version that lost the wrap there would return the indicator's value in the middle of the view, and the present scrolled entries, which expect 3, -1 and 0, do not ask about that position. The new entries state 999 and 0 outright. They also expect 999 at the bottom when next is 0, and at scroll 950 with next at 0 they expect 48 on view line 48 and -1 on view line 49.

Hand-picked entries still leave gaps between them, so I also want a sweep over all CONSOLE_VIEW_LINES lines, for next at 0, 30 and 999 combined with scroll at 0, 1 and 950. I compare with the absolute ring line rather than only checking that each line follows the one above, because a view shifted as a whole would pass the relative check. For example, next 999 with scroll 950 must give 999 on view line 0 and 0 on view line 1. I keep the literal table beside the sweep, since its values do not depend on the sweep's formula.

The bottom line needs its own rule in the sweep: it is -1 whenever scroll is not 0, and an ordinary ring line otherwise. Scroll 1 is included because it is the smallest depth at which that rule applies. The expected value adds 1000 before taking the remainder, so it is never negative: the lowest sum, with next at 0 and scroll at 950, is exactly 0. The failure message names next, scroll and the view line, so a broken combination can be identified directly. These checks only state the mapping that the existing entries already imply, so no program code has to change.

@@ -38,6 +38,11 @@
       {10, 5, 49, -1},   // the scroll indicator
       {0, 950, 0, 0},    // as far back as the ring goes
       {999, 0, 49, 998},
+      {0, 0, 49, 999},   // the newest message is the last ring line
+      {20, 5, 34, 999},  // the wrap in a scrolled view: not the indicator's -1
+      {20, 5, 35, 0},
+      {0, 950, 48, 48},
+      {0, 950, 49, -1},
   };
   for (const Case &c : cases) {
     g_console_next = c.next;
@@ -45,6 +50,22 @@
     EXPECT_EQ(menu_console_ring_line(c.view_line), c.ring_line)
         << "next " << c.next << " scroll " << c.scroll << " line " << c.view_line;
   }
+}
+
+TEST_F(ConsoleView, RingLinesRunOnDownTheWholeView)
+{
+  for (int next : {0, 30, 999})
+    for (int scroll : {0, 1, 950}) {
+      g_console_next = next;
+      g_console_scroll = scroll;
+      for (int i = 0; i < CONSOLE_VIEW_LINES; i++) {
+        // Scrolled back, the bottom line is the indicator's.
+        const bool indicator = scroll != 0 && i == CONSOLE_VIEW_LINES - 1;
+        const int expected = indicator ? -1 : (next - CONSOLE_VIEW_LINES - scroll + i + 1000) % 1000;
+        EXPECT_EQ(menu_console_ring_line(i), expected)
+            << "next " << next << " scroll " << scroll << " line " << i;
+      }
+    }
 }
 
 TEST_F(ConsoleView, KeysOfTheConsoleViewGoToTheLineEditor)
